The console tests only cover the default toggle key, panel colour and screen width, although a program may choose its own. Check that a chosen toggle key replaces the default for opening the console, and that the overlay panel takes the requested colour and width.

CConsole lets a program replace its toggle key with SetToggleKey and its panel colour with SetPanelColor, and DrawOverlay takes a screen width that defaults to 800. The tests leave all three at their defaults. If HandleInput compared key events with KEY_GRAVE directly, or DrawOverlay filled a fixed 800 pixels, the tests would have no reason to fail. These settings are how a program fits the console to its own keys and screen, so they deserve a check.

I want a separate test, because the overlay test that ends with the ">q" check depends on the state built up before it, and a changed key there would blur what it says about the defaults. The fixture builds a new console for each test, so the settings cannot leak into others. The file's opening comment says that only the last test goes through HandleInput. With a second such test at the end, that sentence has to speak of the last two.

The toggle part needs both directions. I pick scan code 59, the F1 key, as the new toggle. A press of KEY_GRAVE, which is 41, must then return 0 and leave IsOpen at 0, and a press of 59 must return 1 and set IsOpen to 1. Checking only the second press would miss a console that accepts both keys. I send no character along with the key, since the header does not promise how a character is treated under a chosen key.

For the panel I pass 0xFF204060 as the colour and 640 as the width, and expect exactly one recorded fill with those values. The colour can be compared directly because ColorToBBColor in CRecordingDevice returns its argument. A width of 640 differs from the default, so a hard-coded 800 would fail. I leave the panel's height out, because the header describes it only as being as high as the console's lines.

@@ -2,7 +2,7 @@
  * Drives the console with scripted input events and checks its edit line, its transcript, its
  * scrolling and what it draws. Typed lines go from the console into a chain of two command links
  * that record what they ran, so a test can tell which link took a line. Most tests feed events
- * straight to Update, which works without the console being open. The last one goes through
+ * straight to Update, which works without the console being open. The last two go through
  * HandleInput, where the toggle key decides whether the console takes the tick. Drawing goes to a
  * recording device whose glyph positions are compared with a fixed character grid.
  */
@@ -252,3 +252,25 @@
     EXPECT_EQ(pDevice->Text(), ">q");
     pDevice->Release();
 }
+
+TEST_F(Console, ProgramChoosesToggleKeyAndPanel)
+{
+    const int nToggleKey = 59; // the scan code of F1
+    m_Console.SetToggleKey(nToggleKey);
+    m_pInput->SetEvents({KeyDown(CConsole::KEY_GRAVE)});
+    EXPECT_EQ(m_Console.HandleInput(m_pInput), 0) << "the default key is an ordinary key now";
+    EXPECT_EQ(m_Console.IsOpen(), 0);
+    m_pInput->SetEvents({KeyDown(nToggleKey)});
+    EXPECT_EQ(m_Console.HandleInput(m_pInput), 1) << "the chosen key opens";
+    EXPECT_EQ(m_Console.IsOpen(), 1);
+
+    TestFont font(7, 10);
+    CRecordingDevice* pDevice = new CRecordingDevice;
+    // The recording device converts no colours, so the fill carries the ARGB value as given.
+    m_Console.SetPanelColor(0xFF204060ul);
+    m_Console.DrawOverlay(pDevice, font.m_pFont, 0, 640);
+    ASSERT_EQ(pDevice->m_aFills.size(), 1u);
+    EXPECT_EQ(pDevice->m_aFills[0].w, 640u) << "the panel spans the given width";
+    EXPECT_EQ(pDevice->m_aFills[0].nColor, 0xFF204060ul);
+    pDevice->Release();
+}
